The label render tests never place a label across an edge of the surface, so nothing checks that a partly hidden text is cut cleanly and that its remaining letters stay in place. Please cover a label over the lower left corner and one over the upper right.

The picture comparisons also need attention. Each test compares in its own way, two of them stop at the first wrong pixel, and two would accept an empty read. Every comparison should check the size, report how many pixels differ, and name the first few with both colours, so that a failure explains itself.

The software picture already allows for letters that reach past the surface. In blit, a pixel with x or y below 0, or at kGLTestSize or more, is skipped, and the comment explains what would go wrong without that check. The check matters only if some test draws a label there. The three comparisons I am touching use whole positions such as 2 and 4 for the label's left edge, so none of them asks for a letter cut at the left or the bottom.

That gap is worth closing because a partly visible label is an ordinary situation, and the label's draw step has its own idea of whether it lies inside the bounds. If a label whose origin is off the surface were skipped, or if its letters moved, the present pictures would not show it. I want one label that crosses the left and bottom edges together and another that crosses the right and top edges together. Two tests then cover all four edges.

Before I write two more comparisons, the existing ones need a look, because each has its own form. The two-line test walks y and x, names at most five pixels with ADD_FAILURE, and checks the total afterwards. The byte-form test uses ASSERT_TRUE inside a loop over actual.size(), so it ends at the first wrong pixel. The two-page test has the same loop inside a lambda, and its own comment admits that a failed ASSERT leaves only the lambda.

None of the three prints a colour. A message that gives only a coordinate cannot tell a missing letter from a shifted one or from a wrong tint, and the fixture paints each letter in its own colour precisely so that a pixel can tell these apart. The information is at hand at the moment of the mismatch, and it is simply dropped.

There is also a hole in the two loops bounded by actual.size(). If readPixels returned an empty vector, those loops would run zero times and the tests would pass. The two-line test has the opposite trouble, because it indexes actual up to the full surface and would read past the end of a short vector. Today readPixels presumably returns the whole surface, so a size check should hold, but the comparison ought to state that condition.

Take the byte-form test with the kerning lost, so that every letter after W stands one pixel too far right. W covers columns 2 to 8 and its lowest row is 4, so the first wrong pixel is where o should begin. The present loop prints "pixel 9, 4" and stops. With the shared comparison the first line reads "pixel (9, 4) is (0, 0, 0, 0), not (255, 255, 0, 255)". The pixels 10 to 13 of that row follow with their colours, and the total comes last. The clear pixel at 9 followed by darker and lighter yellow in the wrong order points straight at a shift.

I write the comparison as a function, surfaceEq, that returns a testing::AssertionResult. The test support code already has sizeEq in that form, so the style is familiar. The other option is a helper with EXPECT or ADD_FAILURE inside it, but then every failure is reported at the helper's line, and the two-page test, which compares twice, would need a trace to say which picture was wrong. With EXPECT_TRUE around the result, the failure carries the line of the caller.

The function takes the two pictures and not the list of placements. The two-line test can then keep its long list of letters and their offsets exactly as it stands, and only what follows the list changes. The limit of five named pixels comes from that same test, and so does its reason: a shifted picture would otherwise flood the output. The tolerance of 1 in colorNear is the same in all three loops, so sharing the code neither loosens nor tightens any colour check.

The new tests draw "World", which the byte-form test draws too. Its letters stand at 0, 7, 14, 19 and 22 from the label's origin, and their tops lie 1 or 3 below the label's top, which is one line height above its position. These are the byte-form numbers 2, 9, 16, 21 and 24 less the position 2. I put them in worldAt, which takes the position, so that the three tests share one statement of the layout. The byte-form test still pins o at 9, since 2 plus 7 gives that, and its remark about the kerning stays true.

For the lower left corner I place the label at (-3, -4). The top is then 6, so W has its left edge at -3 and its exclusive top at 5, and it fills the rows 4 down to -2. Four of its seven columns and five of its seven rows remain visible. The pixel (0, 0) must show column 3 of W, an odd one, which the fixture paints at half brightness, so (127, 0, 127, 255) is expected there. A label drawn from column 0 instead would show the full colour and fail.

For the upper right corner the position is (kGLTestSize - 10, kGLTestSize - 6). W keeps all seven columns but loses its upper three rows, because its exclusive top lies at kGLTestSize + 3. The o begins at kGLTestSize - 3 and keeps three columns. The letters r, l and d lie wholly outside and must leave no trace, in particular not at the left end of a row. Expressing the position through kGLTestSize keeps the case right whatever size the surface has.

Each corner gets its own test with a single render. I could move one label from corner to corner, but then the second picture would also depend on the surface being cleared between renders, and a failure would have two possible causes. Both tests expect one draw, as the byte-form test does for the same text. That should hold here as well, since both labels are partly visible and all their letters come from one page.

I am relying on two things outside this code. The first is that the renderer's visibility test keeps a label that overlaps the surface, which is probably so, because any other behaviour would make labels vanish at the screen edge. The second is that the projection maps one layout unit to one pixel for negative positions as it does for positive ones. If either is wrong, the new tests should say so, because that is what they are for.

The two-page test loses its lambda and calls the shared comparison twice with the same placements as before. It still goes on after a wrong first picture, which is useful, since the second picture tells whether e appears at all, and the reference count is checked in any case. Finally, the description at the top of the tests lists the cases, so it must mention the labels at the edges, and the comment in blit should say that the corner tests depend on the clipping.

@@ -2,9 +2,10 @@
  * Draws bitmap font labels and compares the surface pixel by pixel with a picture put together in
  * software. blit copies letter rectangles of the fixture page to the places the layout should give
  * them, and the tests hold its result against readPixels, index by index. This is done for a
- * centred text of two lines, for a font read from a binary description, and for a font whose
- * letters lie on two pages, which shows how many pages each kind of draw command covers. A label
- * has to be in the scene and rendered before its pixels are read.
+ * centred text of two lines, for a font read from a binary description, for labels cut by the
+ * edges of the surface, and for a font whose letters lie on two pages, which shows how many pages
+ * each kind of draw command covers. A label has to be in the scene and rendered before its pixels
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
                     // Page rows run downwards and surface rows upwards, so row dy of the letter
                     // lies dy below its first row.
                     const int y = p.top - 1 - dy;
-                    // Without this check a letter hanging over the left edge would write into the
-                    // end of the row below, and one over the top edge past the end of the vector.
+                    // Letters are cut at the edges as on the real surface; the corner tests rely
+                    // on it. Without this check a letter hanging over the left edge would write into
+                    // the end of the row below, and one over the top edge past the end of the vector.
                     if (x < 0 || y < 0 || x >= kGLTestSize || y >= kGLTestSize) continue;
                     // Texels replace what is there and are not blended, clear ones included, so
                     // the picture holds only for letters whose rectangles do not overlap.
@@ -56,6 +58,42 @@
         }
     }
     return surface;
+}
+
+// The letters of "World" on one line, for a label with anchor zero at (x, y).
+std::vector<Placement> worldAt(int x, int y) {
+    const int top = y + fixture::kLineHeight;
+    return {{'W', x, top - 1},
+            {'o', x + 7, top - 3},
+            {'r', x + 14, top - 3},
+            {'l', x + 19, top - 1},
+            {'d', x + 22, top - 1}};
+}
+
+std::string rgba(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two surfaces show the same picture. A failure counts all pixels that differ.
+::testing::AssertionResult surfaceEq(const std::vector<Color4B>& actual,
+                                     const std::vector<Color4B>& expected) {
+    // An empty read must not pass for want of pixels to compare.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read, " << expected.size() << " expected";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t mismatches = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (colorNear(actual[i], expected[i], 1)) continue;
+        // Only the first five pixels are named, so a shifted picture does not flood the output.
+        if (++mismatches > 5) continue;
+        failure << "pixel (" << i % kGLTestSize << ", " << i / kGLTestSize << ") is " << rgba(actual[i])
+                << ", not " << rgba(expected[i]) << "\n";
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return failure << mismatches << " pixels differ";
 }
 
 TEST_F(LabelRenderTest, HelloWorldMatchesASoftwareBlitOfThePage) {
@@ -85,18 +123,7 @@
                                                 {'r', x0 + 7 + 14, top - 13},
                                                 {'l', x0 + 7 + 19, top - 11},
                                                 {'d', x0 + 7 + 22, top - 11}});
-    const std::vector<Color4B> actual = readPixels();
-    int mismatches = 0;
-    for (int y = 0; y < kGLTestSize; ++y) {
-        for (int x = 0; x < kGLTestSize; ++x) {
-            const size_t i = static_cast<size_t>(y) * kGLTestSize + x;
-            if (colorNear(actual[i], expected[i], 1)) continue;
-            // Only the first five pixels are named, so a shifted picture does not flood the
-            // output; the full count is checked after the loop.
-            if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(surfaceEq(readPixels(), expected));
 }
 
 TEST_F(LabelRenderTest, TheByteFormDrawsTheSameLetters) {
@@ -109,16 +136,32 @@
     label->setPosition(Vec2(2, 2));
     scene->addChild(label);
     EXPECT_EQ(render(), 1);
-    const int top = 2 + 10;
     // The place of o shows that the kerning pairs were read from the binary form too: W advances
     // by 8, so without the kerning of -1 the o would stand at 10, not 9.
-    const std::vector<Color4B> expected = blit(
-        {{'W', 2, top - 1}, {'o', 9, top - 3}, {'r', 16, top - 3}, {'l', 21, top - 1}, {'d', 24, top - 1}});
-    const std::vector<Color4B> actual = readPixels();
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_TRUE(colorNear(actual[i], expected[i], 1))
-            << "pixel " << i % kGLTestSize << ", " << i / kGLTestSize;
-    }
+    EXPECT_TRUE(surfaceEq(readPixels(), blit(worldAt(2, 2))));
+}
+
+TEST_F(LabelRenderTest, ALabelOverTheLowerLeftCornerIsCutAtBothEdges) {
+    LabelProbe* label = fixtureLabel("World");
+    label->setAnchorPoint(Vec2::ZERO);
+    // W loses its first three columns, and every letter its lowest two rows.
+    label->setPosition(Vec2(-3, -4));
+    scene->addChild(label);
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(surfaceEq(readPixels(), blit(worldAt(-3, -4))));
+}
+
+TEST_F(LabelRenderTest, ALabelOverTheUpperRightCornerIsCutAtBothEdges) {
+    LabelProbe* label = fixtureLabel("World");
+    label->setAnchorPoint(Vec2::ZERO);
+    // W loses its upper three rows, o also its last two columns; r, l and d lie wholly outside and
+    // must not come back at the left end of a row.
+    const int x = kGLTestSize - 10;
+    const int y = kGLTestSize - 6;
+    label->setPosition(Vec2(x, y));
+    scene->addChild(label);
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(surfaceEq(readPixels(), blit(worldAt(x, y))));
 }
 
 // A font of two pages, each the fixture picture: H lies on page 0, e on page 1.
@@ -185,24 +228,15 @@
     ASSERT_EQ(label->pageQuads(1).size(), 1u);
 
     const int top = 2 + 10;
-    // A failed ASSERT in here leaves only the lambda; the steps after the call still run.
-    auto expectSurface = [&](const std::vector<Placement>& placements) {
-        const std::vector<Color4B> expected = blit(placements);
-        const std::vector<Color4B> actual = readPixels();
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_TRUE(colorNear(actual[i], expected[i], 1))
-                << "pixel " << i % kGLTestSize << ", " << i / kGLTestSize;
-        }
-    };
-    EXPECT_EQ(render(), 1);
-    expectSurface({{'H', 2, top - 1}});
+    EXPECT_EQ(render(), 1);
+    EXPECT_TRUE(surfaceEq(readPixels(), blit({{'H', 2, top - 1}})));
 
     // A clear shadow far to the right: only the label's own command draws, and it draws both pages.
     label->enableShadow(Color4B(0, 0, 0, 0), Size(30, 0), 0);
     render();
     savePNG("label_two_pages");
     // e now appears at 2 + 6 = 8, beside an H that has not moved.
-    expectSurface({{'H', 2, top - 1}, {'e', 8, top - 3}});
+    EXPECT_TRUE(surfaceEq(readPixels(), blit({{'H', 2, top - 1}, {'e', 8, top - 3}})));
 
     // The label lets the atlas go; it was never the cache's.
     label->setFontAtlas(nullptr);
